The pixel-counting checks on the application page give a person only a number to go on. When the black-and-white count or the changed-pixel count of a system mode is off, the plain screenshots do not show which pixels were counted. It then takes guesswork to tell a leftover cursor ring from paint that kept its colour. Besides the existing screenshots, the colour counts in colour and in black and white, and the stroke count of each system mode, should leave a picture showing the counted pixels. Counting rules and limits stay the same, and the marking itself needs a test.

The application page tests judge the canvas by counting pixels. ColouredPixels renders the viewer, looks at every second pixel in each direction and counts those where red and green, or green and blue, differ by more than 3. The stroke test compares a picture from before a drag with one from after it, and counts the pixels in a band whose summed channel difference exceeds 24. In both cases the position of a pixel is dropped as soon as the counter has been incremented.

That loss hurts when a count is wrong. The black-and-white check requires grey to be below coloured / 50, and its comment says that what is left is the brush's cursor ring. Nothing the test produces lets a reader confirm that comment. If the stroke kept some of its colour, the printed line would show a larger number and nothing about where those pixels are.

Suppose coloured is 1000 and grey comes out as 35. The limit is 1000 / 50, which is 20, so the check fails and the output says 35 pixels in black and white. Those 35 samples may form a slightly larger ring around the pointer or a thin line along the stroke, and the two have quite different causes. With the marks, the same run still fails with the same 35, but appmenu-bw-coloured.png shows 35 red squares at the places where they were found.

The stroke test has the same gap. The test saves appmenu-mode-<index>.png, but the band it counts in is only a pair of loop bounds: x from 300 to 499 and y from 40 above the row to 19 below it. Looking at that screenshot, I cannot tell whether the paint missed the band or the paint was too faint to pass the limit of 24. A useful picture therefore has to show the examined area as well as the counted pixels.

I put the counter and its picture into one small struct, TPixelMarks. Its Add increments Count and paints the pixel red in the same call, so the number and the picture cannot drift apart. The alternative is to leave the counting loops alone and run a second loop that draws the marks. That would repeat each condition, and a later change to one copy could make the picture contradict the check it is meant to explain.

The background is a grey copy of the canvas, so that pure red cannot be confused with paint. Inside the examined area each grey value is halved and raised by 128, and outside it is only halved. The area therefore appears as a pale rectangle in a darker picture. I considered drawing an outline with QPainter, but the two brightness levels show the same thing with one condition in the constructor. They also leave the struct working on a plain QImage, with no painter involved.

ColouredPixels samples every second pixel, so a single red dot per sample would give a thin dotted pattern that is hard to see. Add therefore takes a step and paints a square with that side, while still counting one. When the picture has an odd width or height, the last sample's square would reach past the edge. I intersect the square with the picture's rectangle so that setPixel is never called outside it.

The colour count takes an optional file name. The two calls that matter for the black-and-white comparison pass one, and a call without a name returns the count and writes no file. I prefer this to a fixed name inside ColouredPixels, because the second call would then overwrite the picture from the first. The pair is most useful side by side: one picture shows what was coloured before the switch, the other what remained after it.

For the stroke, the comparison moves into MarkChangedPixels, which takes the two pictures and a QRect. The rectangle has to match the old loop bounds exactly. QRect(300, y - 40, 200, 60) has its right edge at 499 and its bottom at y + 19, and the loops include both edges, so it covers the same 200 by 60 pixels. The "12000" in the printed line therefore stays correct, and the check for more than 1500 changed pixels keeps its meaning.

The mode index belongs in the file name, as it does for the existing screenshot, so the three modes leave three separate pictures. The marks are drawn on the picture taken after the drag, since that is where the new paint is. They are saved before the EXPECT_GT on the count, and that check does not end the test anyway, so a failing mode still leaves its picture behind.

Saving is itself checked. Save wraps QImage::save in EXPECT_TRUE and reports the file name when it fails. Without that, an unwritable directory could leave a marked picture from an earlier run in place, and someone would study the wrong pixels. The expectation relies on Artifacts() returning a writable directory, which is probably the case because the existing screenshots go to the same place.

The helper should have a test that does not depend on the window, because a wrong mark would mislead exactly when someone needs it. An 8 by 6 grey picture is enough. With every channel at 100, changing one pixel's red to 125 gives a difference of 25, which counts, while 124 gives exactly 24, which does not. A white pixel at (7, 5), outside the area QRect(2, 1, 4, 3), must not count however large its difference is.

The same test can fix the colours that come out. The counted pixel is pure red. The one at the limit has a qGray of 108, so it becomes 128 + 54, which is 182. A background pixel outside the area goes from 100 to 50, and the white one goes from 255 to 127. A second part adds a sample with step 2 at the corner (7, 5): Count must be 1, that corner must be red, and its neighbour at (6, 5) must stay at 178. This covers both the clipping and the rule that a square counts once.

The cost is small: each count now builds one grey copy of the canvas and up to five extra files are written by these two tests. I leave the thresholds, the sampling and the drags as they are, because the aim is to explain the existing numbers and not to change what passes. The comment at the top and the one above the stroke test both list the screenshots, so they have to mention the new pictures as well.

@@ -1,7 +1,8 @@
 // The application page with the real main window: F2 shows it; black and white turns the canvas
 // grey; brush details "High" shows the handle; the undo depth follows its combo ("0" keeps no step,
 // "Auto" hands back to the rule); "No Texture" switches granulation off; the action buttons run the
-// main window's actions. Screenshots: build/artifacts/appmenu.png and appmenu-bw.png.
+// main window's actions. Screenshots: build/artifacts/appmenu.png and appmenu-bw.png; the pixels
+// counted as coloured are marked in appmenu-coloured.png and appmenu-bw-coloured.png.
 #include "PanelFit.h"
 #include "SettingsWindowFixture.h"
 
@@ -36,6 +37,67 @@
 
 using S = TSettingsCtl;
 
+// The pixels a check counts, shown in the picture they are counted in: red on a pale grey copy of
+// the area the check looks at; outside that area the copy is dark.
+struct TPixelMarks {
+    TPixelMarks(const QImage& picture, const QRect& area) : Picture(picture.size(), QImage::Format_RGB32) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = (area.contains(x, y) ? 128 : 0) + qGray(picture.pixel(x, y)) / 2;
+                Picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+    }
+    // Counts one pixel. A check that looks at every step-th pixel marks the square it stands for.
+    void Add(int x, int y, int step = 1) {
+        ++Count;
+        const QRect square = QRect(x, y, step, step).intersected(Picture.rect());
+        for (int py = square.top(); py <= square.bottom(); ++py)
+            for (int px = square.left(); px <= square.right(); ++px)
+                Picture.setPixel(px, py, qRgb(255, 0, 0));
+    }
+    // Into build/artifacts; a picture that cannot be written fails the test.
+    void Save(const std::string& name) const {
+        EXPECT_TRUE(Picture.save(QString::fromStdString((Artifacts() / name).string()))) << name;
+    }
+    QImage Picture;
+    int Count = 0;
+};
+
+// The pixels of the area that differ by more than 24, summed over the channels, marked in `after`.
+TPixelMarks MarkChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    TPixelMarks marks(after, area);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24)
+                marks.Add(x, y);
+        }
+    return marks;
+}
+
+// The marks on small pictures made by hand: only what is counted turns red.
+TEST(AppMenuPixelMarks, OnlyTheCountedPixelsTurnRed) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    after.setPixel(3, 2, qRgb(125, 100, 100)); // just over the limit
+    after.setPixel(4, 2, qRgb(124, 100, 100)); // the limit itself
+    after.setPixel(7, 5, qRgb(255, 255, 255)); // outside the area
+    const TPixelMarks marks = MarkChangedPixels(before, after, QRect(2, 1, 4, 3));
+    EXPECT_EQ(marks.Count, 1);
+    EXPECT_EQ(marks.Picture.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.Picture.pixel(4, 2), qRgb(182, 182, 182));
+    EXPECT_EQ(marks.Picture.pixel(0, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(marks.Picture.pixel(7, 5), qRgb(127, 127, 127));
+
+    // A sample at the corner: its square is cut at the edge and counts once.
+    TPixelMarks sampled(before, before.rect());
+    sampled.Add(7, 5, 2);
+    EXPECT_EQ(sampled.Count, 1);
+    EXPECT_EQ(sampled.Picture.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(sampled.Picture.pixel(6, 5), qRgb(178, 178, 178));
+}
+
 class AppMenuApp : public TSettingsWindowFixture {
 protected:
     void SetUp() override {
@@ -53,18 +115,20 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
-    // Pixels of the canvas picture whose channels differ by more than 3.
-    int ColouredPixels() {
+    // Pixels of the canvas picture whose channels differ by more than 3 (every second one is looked
+    // at, each way). With a file name, the picture with these pixels marked is saved under it.
+    int ColouredPixels(const char* marked = nullptr) {
         GL->MakeCurrent();
         Form->Logic().RenderViewer();
         const QImage img = Form->ViewerImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
+        TPixelMarks marks(img, img.rect());
         for (int y = 0; y < img.height(); y += 2)
             for (int x = 0; x < img.width(); x += 2) {
                 const QRgb c = img.pixel(x, y);
-                if (std::abs(qRed(c) - qGreen(c)) > 3 || std::abs(qGreen(c) - qBlue(c)) > 3) ++n;
+                if (std::abs(qRed(c) - qGreen(c)) > 3 || std::abs(qGreen(c) - qBlue(c)) > 3) marks.Add(x, y, 2);
             }
-        return n;
+        if (marked) marks.Save(marked);
+        return marks.Count;
     }
     // The canvas and the panel side by side.
     void Shot(const char* name) {
@@ -97,7 +161,7 @@
     Paper->ArtworkInfo.SetPaperTint(0x0040A0F0);
     if (CacheManager) CacheManager->UpdateAllCache();
     Drag(QPoint(250, 300), QPoint(600, 340), 20);
-    const int coloured = ColouredPixels();
+    const int coloured = ColouredPixels("appmenu-coloured.png");
     ASSERT_GT(coloured, 200);
 
     TExPanel* rendering = Page->Group("scExPanel_Rendering_Adv");
@@ -115,7 +179,7 @@
     Pump();
     Frame();
     EXPECT_TRUE(Panel->BWMode());
-    const int grey = ColouredPixels();
+    const int grey = ColouredPixels("appmenu-bw-coloured.png");
     std::printf("coloured pixels: %d in colour, %d in black and white\n", coloured, grey);
     EXPECT_LT(grey, coloured / 50); // what is left is the brush's cursor ring
     EXPECT_FALSE(Page->Control(S::ComboBox_GrayScaleMode)->isHidden());
@@ -247,7 +311,8 @@
 
 // A stroke shows on the canvas in every system mode the user picks in the combo. The screen cache
 // holds the layers in three stacks here, so the lite composites must take the active layer's own
-// buffer. Screenshots: build/artifacts/appmenu-mode-<index>.png.
+// buffer. Screenshots: build/artifacts/appmenu-mode-<index>.png; the pixels counted as changed are
+// marked in appmenu-mode-<index>-changed.png, where the band they are counted in is the pale part.
 TEST_F(AppMenuApp, AStrokeShowsOnTheCanvasInEverySystemMode) {
     Panel->SetDevModeEnabled(true);
     Panel->SetUserLevel(3);
@@ -271,14 +336,9 @@
         Drag(QPoint(250, y), QPoint(600, y), 20);
         const QImage after = picture();
         Shot(("appmenu-mode-" + std::to_string(index) + ".png").c_str());
-        const auto distance = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                   std::abs(qBlue(a) - qBlue(b));
-        };
-        int changed = 0;
-        for (int py = y - 40; py < y + 20; ++py)
-            for (int px = 300; px < 500; ++px)
-                if (distance(before.pixel(px, py), after.pixel(px, py)) > 24) ++changed;
+        const TPixelMarks marks = MarkChangedPixels(before, after, QRect(300, y - 40, 200, 60));
+        marks.Save("appmenu-mode-" + std::to_string(index) + "-changed.png");
+        const int changed = marks.Count;
         std::printf("system mode %d: %d of 12000 pixels along the stroke changed\n", index, changed);
         EXPECT_GT(changed, 1500);
     }
